When `fennick unpack` fails, its error message should take one line, but it can still spread over several. Today only newlines and spaces at the very end of the error description are removed, so a newline or carriage return inside the description reaches standard error. A line break in the archive's own name does the same to both failure messages and to the progress label. Show those texts on one line, with words on either side of a break still separated. The folder path printed on success must stay exactly as it is, because scripts read it.

The comment on `trimmed` promises that the message fits on one line, but the loop only keeps that promise for the tail of the text. It pops characters while the last one is a newline or a space, and it stops at the first other character. Anything before that point passes through untouched, so a description made of two sentences on two lines is still two lines when it reaches `fail`. A carriage return is not in the condition either, so a description that ends in "\r\n" loses the newline and keeps the carriage return.

The archive name has the same problem from another direction. Both `fail` calls put `archive` in front of the reason exactly as the user typed it, and the label is built from `lastPathComponent()` without any treatment. File names may contain newlines on the platforms where this tool is likely to run. `Progress` redraws one live line on a terminal and prints a plain line elsewhere, so a label that contains a break probably leaves remnants on screen and splits a log entry in two.

Take the archive "a.zip" and the description "bad archive\r\n  entry 3 is damaged\n". Under the present lines, `trimmed` removes only the last newline, and the message becomes "a.zip: bad archive\r\n  entry 3 is damaged", which takes two lines. With the new lines, the carriage return, the newline and the two spaces after them become one space, and the final newline disappears. The message is then "a.zip: bad archive entry 3 is damaged". Similarly, the archive "/tmp/a\nb.zip" now gives the label "unpacking a\nb.zip" and will give "unpacking a b.zip", while the failure messages will start with "/tmp/a b.zip".

I could extend the condition in `trimmed` with the carriage return, but that would still treat only the end of the text. Cutting the description at the first break would guarantee one line, but it would discard the later part, which may be the part that explains the failure. Folding each break into a space keeps all the words, so I add `oneLine` for that and leave `trimmed` with the trailing spaces. After `oneLine` no newline can remain, so `trimmed` no longer has to look for one.

The folding should disturb ordinary text as little as possible. Spaces next to a break belong to the break, because continuation lines are often indented and the indentation has no meaning once the lines are joined. Spaces elsewhere stay, so an archive called "my  file.zip" keeps both of its spaces in the messages. I therefore do not collapse every run of whitespace. The separating space is written only when another character follows the break and something precedes it, so breaks at the start or end of a text leave no stray space behind. A text without a break comes back unchanged.

The folded name is for display only. `URL::fileURLWithPath(archive)` must still receive the real argument, otherwise the tool would look for a file that does not exist. For that reason I keep a separate `shownArchive` for the two messages and do not modify `archive`. The label needs `oneLine` around the last path component alone, since "unpacking " has no break in it.

The successful result is a different matter. The path from `folder->path()` goes to standard output, where a script may capture it and use it as a path, so folding it would name another folder. That `printf` stays as it is, and I add a comment there so that nobody applies `oneLine` to it later for consistency.

A test should pin down a description with an inner "\r\n" and indentation, one that starts with a newline, and one that ends in several. It should also check that a plain description such as "bad archive\n" still gives "bad archive". For the name, an archive with a newline in it should produce one line in both failure messages, and the archive should still be found. A destination with a newline in its name should come back unaltered on standard output, although how the unarchiver spells the returned path still has to be checked.

@@ -1,6 +1,7 @@
 // `fennick unpack ARCHIVE [DESTINATION]`: unpacks a ZIP archive or a disk
 // image with the framework's unarchiver and prints the folder that holds the
-// result.
+// result. Failure messages and the progress label take one line each; the
+// printed folder is the exact path.
 #include "Command.h"
 #include "Progress.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
-// Trailing newlines and spaces are removed. For example, "bad archive\n" becomes "bad archive", so
-// the message fits on one line.
+bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Folds line breaks, with the spaces around them, into one space, so that the text fits on one
+// line. For example, "bad archive\r\n  entry 3" becomes "bad archive entry 3". Breaks at either end
+// are dropped, and spaces that touch no break stay as they are.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (isLineBreak(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      // The separator is written only between two pieces of text.
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Trailing spaces are removed. For example, "bad archive " becomes "bad archive".
 std::string trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
@@ -30,7 +56,7 @@
 
   Progress progress;
   // For example, "/tmp/a.zip" gives the label "unpacking a.zip".
-  const std::string label = "unpacking " + URL::fileURLWithPath(archive)->lastPathComponent();
+  const std::string label = "unpacking " + oneLine(URL::fileURLWithPath(archive)->lastPathComponent());
   Ref<URL> folder;
   Ref<Error> error;
   // async is passed as false, and folder and error are read right after the call. The completion
@@ -47,10 +73,13 @@
       });
   // The live line is cleared before any message or the printed folder.
   progress.finish();
+  // A file name may hold line breaks too. This form is for messages only, never for opening the file.
+  const std::string shownArchive = oneLine(archive);
   // An error takes precedence over the result.
-  if (error) return fail("unpack", archive + ": " + trimmed(error->localizedDescription()));
+  if (error) return fail("unpack", shownArchive + ": " + trimmed(oneLine(error->localizedDescription())));
   // No folder and no error means the archive held nothing to move.
-  if (!folder) return fail("unpack", archive + ": nothing to unpack (the archive holds no items to move)");
+  if (!folder) return fail("unpack", shownArchive + ": nothing to unpack (the archive holds no items to move)");
+  // Scripts read this path, so it is printed as it is, even with a line break in it.
   std::printf("%s\n", folder->path().c_str());
   return kExitOK;
 }
